The client has no way to bound how long a run may last. Without a script, it runs until a signal or a quit request arrives. If a supervisor signals a scripted run that takes too long, the client exits with 0, which reads as success. Let ZOOVANTA_RUN_SECONDS limit the real time of the frame loop. A script that is still playing at the limit should give exit code 1, while an unscripted run should stop normally with 0. An unusable value should be reported and set no limit. Without the variable, runs should behave as they do today.

The predicate passed to engine.Run ends the loop in three cases: g_stop is set, gfx::Input::quitRequested() is true, or the player exists and has finished. None of these involves time. In an unscripted run the player is empty, so a windowed client started for a short smoke check stays up until something outside it sends a signal or closes it.

Scripted runs have a subtler problem. The exit code is 1 only when the player's step is Failed, and the comment there says that a signal in the middle of a script still exits with 0. That rule suits a person pressing Ctrl+C, but it misleads a supervisor that sends SIGTERM when its patience runs out and then reads the exit code. ScriptedPlayer does have its own limits, with defaults of 120 seconds per step and 900 for a match, but they apply step by step and do not give one figure for the whole run.

I could change the signal rule so that an interrupted script fails, but that would alter what a deliberate stop gives today, and the client still could not tell an impatient supervisor from a person. I could also expose stepSeconds and matchSeconds through the environment, but this would do nothing for unscripted runs and would still leave the total to be worked out. A limit on the loop itself covers both kinds of run, and RunClient already holds the loop and the exit code.

The limit comes from an environment variable because the other switches of RunClient, such as ZOOVANTA_HEADLESS and ZOOVANTA_SCREENSHOTS, work that way. The existing Set helper only recognises "1", so this value needs its own parser. RunLimit returns an empty optional when the variable is unset or empty, and otherwise reads the text with std::strtod. Any text left after the number makes the value unusable, and so does a result that is zero, negative or not finite. In those cases it logs a warning and the client runs without a limit. Treating a bad value as zero would be worse, because the script would then fail almost at once for a reason unrelated to the game.

Two inputs show the parsing. With "10m", std::strtod reads 10 and stops at the "m", so the value is refused with a warning instead of passing for ten seconds. With "2.5", the whole text is consumed and the limit is two and a half seconds. Today neither value has any effect, because RunClient does not read the variable.

I measure with std::chrono::steady_clock, so a change of the system's wall clock cannot shorten or stretch the run. The start is taken immediately before engine.Run, which means that opening the display and loading the menu do not use up the allowance. Engine time would be the wrong measure: Run caps each frame delta at a third of a second, so on a slow machine game time falls behind real time. The predicate is asked between frames, so the loop ends at the first check at or after the limit, and a frame that blocks is not interrupted.

The order inside the predicate matters. The existing three conditions come first and return true by themselves, and the clock is compared only when none of them holds. A script that reaches Done just as the limit passes therefore keeps its success, and a signal noticed in that same check still counts as a signal. It follows that timedOut can be true only when the player had not finished, so the exit code needs no second look at finished(). I combine timedOut with scripted instead of with the player reference, so a scripted run whose player object has somehow gone away still fails at the limit.

Take a headless run with ZOOVANTA_RUN_SECONDS set to 60 whose script is still in the match after a minute. At present the variable is ignored and the loop goes on until the script finishes or a signal arrives, and a signal gives 0. With the limit, the loop ends after about 60 seconds, an error line says that the scripted match was not over, and RunClient returns 1. The same value in a window without ZOOVANTA_AUTOPLAY ends the loop with an info line and returns 0.

After the loop, the path is the same for every way of ending: an active network manager still has its client stopped before the function returns. The program's main returns RunClient's result directly, so the new failure reaches the process's exit code unaided. The comments about what ends an unscripted loop and about which step counts as a failure have to change with the behaviour. The comment on RunClient's declaration also names the ways the loop ends and the variables, so it deserves a matching sentence later.

A test should pin down the exit codes: 1 for a scripted run with a limit too short for a match, 0 for an unscripted run that reaches its limit, and 0 for a signal that arrives before the limit. It should also check that "10m", "0", "-5" and "inf" each produce the warning and leave the run unlimited, and that an empty value is accepted silently.

@@ -4,13 +4,17 @@
  * screens and scenes, and then loads the menu. The hooks are function slots of the presentation
  * and popup code, filled here with calls into the menu and the network manager. Without a window,
  * or on request, a ScriptedPlayer plays in place of a person and can turn the exit code into a
- * failure.
+ * failure. ZOOVANTA_RUN_SECONDS bounds the time of either kind of run; a script still playing at
+ * that limit counts as a failure too.
  */
 #include "frontend/client_app.h"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/audio_backend.h"
@@ -54,6 +58,25 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The longest real time the frame loop may take; nothing when the variable is unset or empty. An
+// unusable value is reported and sets no limit, as stopping at once would look like a failed
+// script.
+std::optional<std::chrono::duration<double>> RunLimit() {
+    const char* value = std::getenv("ZOOVANTA_RUN_SECONDS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // Any text left over is refused, so "10m" does not pass for ten seconds.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        Log::Warning(
+            "[Client] ZOOVANTA_RUN_SECONDS is not a positive number of seconds (\"{}\"): "
+            "running without a time limit.",
+            value);
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(seconds);
+}
+
 // Tells only that a display is named, not that it can be opened; RunClient handles a failed open
 // separately.
 bool HasDisplay() {
@@ -118,6 +141,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    const std::optional<std::chrono::duration<double>> runLimit = RunLimit();
     const bool headless = Set("ZOOVANTA_HEADLESS") || !HasDisplay();
     std::unique_ptr<gfx::Display> display;
     if (!headless) display = gfx::Display::Open({});
@@ -157,13 +181,28 @@
         if (const char* folder = std::getenv("ZOOVANTA_SCREENSHOTS"); folder && *folder)
             player->screenshotFolder = folder;
     }
+    bool timedOut = false;
+    // Counted from here, so opening the display and loading the menu do not use up the limit.
+    const auto started = std::chrono::steady_clock::now();
     engine.Run([&] {
-        // In an unscripted run the player is empty, so only a signal or a quit request ends the
-        // loop.
-        return g_stop != 0 || gfx::Input::quitRequested() || (player && player->finished());
+        // In an unscripted run the player is empty, so only a signal, a quit request or the time
+        // limit ends the loop.
+        if (g_stop != 0 || gfx::Input::quitRequested() || (player && player->finished()))
+            return true;
+        // Tested last, so a script that is over by now keeps its own result.
+        timedOut = runLimit && std::chrono::steady_clock::now() - started >= *runLimit;
+        return timedOut;
     });
-    // Only the Failed step counts: a signal in the middle of a script still exits with 0.
-    const bool failed = player && player->step() == ScriptedPlayer::Step::Failed;
+    if (timedOut && scripted) {
+        Log::Error("[Client] The scripted match was not over after {} seconds.",
+                   runLimit->count());
+    } else if (timedOut) {
+        Log::Info("[Client] Reached the time limit of {} seconds.", runLimit->count());
+    }
+    // A script fails by its Failed step or by running into the time limit; a signal in the middle
+    // of it still exits with 0.
+    const bool failed = (player && player->step() == ScriptedPlayer::Step::Failed) ||
+                        (scripted && timedOut);
     // The loop can end during a match, so a client that may still be connected is stopped before
     // returning.
     if (Network* network = ActiveNetwork()) network->StopClient();
